The chart row tests check where the natal star stands, what it meets, the reading index and the relation, but not the row's curse or support star. A row that lost either one would still pass. The element of a star is not tested directly either, and the support star cases do not reach the year/day and month/hour rows. Please extend the board tests so that the curse and support of all four rows, the element of each star, and the relation of every pair of stars are pinned down. These results decide which reading a user gets.

SangenRow fills a TSangenRow with six fields: Cell, Met, Relation, Curse, Support and ReadingIndex. The loop over the four rows checks that natal star 5 really stands in row.Cell, that row.Met is the star of the other board there, that row.ReadingIndex follows from those two, and that row.Relation agrees with KikkyoRelation. It says nothing about row.Curse or row.Support. Both fields default to 0 in the struct, and 0 also means "no curse" and "no support star", so a forgotten assignment looks like a valid result.

The closing checks on r0 have the same gap. They stop at the relation, which is RelationControl for natal 5 meeting star 3. A controlling relation is exactly where a support star becomes possible, so the support ought to be stated there as well.

The cheapest repair is to compare row.Curse with TatariKind and row.Support with SupportStar inside the existing loop. That catches a forgotten assignment for this one chart, but only where the right answer differs from 0. I do not know that the chart with centres 1, 2, 3, 4 produces any curse, so the loop alone is not enough. I also want one chart per row with all six fields written out as literals, chosen so that the curse is never CurseNone.

Take row 0 with natal 1 and centres 3, 8, 9, 4 for year, month, day and hour. On the hour board with centre 4, star 1 stands in cell 2, and cell 2 of the month board with centre 8 holds 5. Earth controls water, and star 1 in cell 2 meeting 5 is CurseGod. The day board with centre 9 has 6 in that cell, which is metal and mediates. The row is therefore cell 2, met 5, RelationControl, CurseGod, support 6, index 22. The present lines never state such a row, so a SangenRow that leaves Curse and Support at 0 passes them; the new literals reject it at once.

Row 2 with natal 1 and centres 9, 2, 8, 1 is useful for another reason. Star 1 stands in cell 8 of the year board and meets 9 on the day board, which gives reading index 80, the top of the documented range. The curse is CurseBuddha and the month board supplies support 3. Row 1 gets a generating relation with a curse but no support, so the table does not suggest that a curse and a support star always come together.

For r0 itself the support is 0, and this can be worked out by hand. Wood against earth needs fire, which is star 9 alone. Cell 8 holds 4 on the day board with centre 3 and 2 on the year board with centre 1, so no board offers it. The reading index is 8 * 9 + 3 - 1, which is 74. Stating both numbers keeps this example a complete one, apart from the curse, which the loop compares with TatariKind.

SupportStar needs its own cases too. Its table ends with a single row 1 case, in which the month board supplies star 2. I add the row 1 case where only the hour board helps, and two cases each for rows 2 and 3, so that each of the two remaining boards is the sole provider once. With natal 7 in row 3 and centres 4, 1, 1, 7, for instance, the metal star meets wood in cell 2 and the year board supplies star 1, which is water.

I deliberately avoid cases for rows 1 to 3 in which both remaining boards offer a mediating star. The header says nothing about which board wins there, and choosing an order in a test would invent a rule. A test should record what is documented, and a preference between boards can be pinned once someone has confirmed it.

A table cannot cover every combination, so I also sweep all four rows, nine natal stars and 9 * 9 * 9 * 9 sets of centres. Whenever the support star is not 0, the natal and met stars must be in a controlling relation, the support star must generate with both, and it must stand in the natal cell of some board. I do not need to exclude the base and met boards by hand. They hold the natal star and the met star in that cell, and a star does not generate with itself. The sweep skips a result of 0, so a function that always returned 0 would slip through it; the named cases cover that side.

All of this depends on the elements, and StarElement has no direct check. I write its ten answers for 0 to 9 as a literal array and add 10 and -1 as further numbers outside the range, each expected to give -1. With the elements fixed, the relation can be checked for all 81 ordered pairs. The elements are numbered along the generating cycle, so a distance of 0 means the same element, 1 or 4 means generating, and 2 or 3 means controlling. Stars 1 and 9 have elements 4 and 1, which is distance 2 and RelationControl, while stars 1 and 3 have distance 1 and RelationGenerate.

The sweep and the literal rows also rely on StarCell for boards whose centre is neither 5 nor the star itself. The present StarCell loop checks just those two situations. A round trip through BoardStar over all nine centres closes that gap, because the star found in the returned cell must be the star that was asked for. I prefer this to a second table of 81 cells, which would be harder to review than the rule it restates.

The existing expectations all stay as they are, and the additions use only functions that the header declares. The sweep makes 236196 calls to SupportStar, each probably just a little arithmetic, so I expect it to be cheap. It uses ASSERT_EQ and ASSERT_GT so that a broken rule stops at its first failure, and it prints the row, the natal star and the index of the centres, from which the four centres can be recovered.

@@ -26,6 +26,7 @@
     for (int32_t s = 1; s <= 9; ++s) {
         EXPECT_EQ(StarCell(s, s), 4) << s;
         EXPECT_EQ(StarCell(s, 5), LoShuCellOf[s]) << s;
+        for (int32_t c = 1; c <= 9; ++c) EXPECT_EQ(BoardStar(StarCell(s, c), c), s) << s << " on centre " << c;
     }
 }
 
@@ -36,6 +37,15 @@
         for (int32_t c1 = 1; c1 <= 9; ++c1)
             for (int32_t c2 = 1; c2 <= 9; ++c2)
                 ASSERT_EQ(KakeStar(natal, c1, c2), BoardStar(StarCell(natal, c1), c2)) << natal << c1 << c2;
+}
+
+TEST(StarElement, GivesTheElementOfEachStarAndMinusOneOutsideTheNine)
+{
+    // 0 木, 1 火, 2 土, 3 金, 4 水.
+    constexpr int32_t ElementOf[10] = {-1, 4, 2, 0, 0, 2, 3, 3, 2, 1};
+    for (int32_t s = 0; s <= 9; ++s) EXPECT_EQ(StarElement(s), ElementOf[s]) << s;
+    EXPECT_EQ(StarElement(10), -1);
+    EXPECT_EQ(StarElement(-1), -1);
 }
 
 struct TRelationCase {
@@ -50,6 +60,15 @@
         {2, 1, RelationControl},  {0, 1, RelationSame},     {10, 9, RelationSame},
     };
     for (const auto& c : cases) EXPECT_EQ(KikkyoRelation(c.A, c.B), c.Want) << c.A << "," << c.B;
+}
+
+// 木 火 土 金 水: each element generates the next one and controls the one after that.
+TEST(KikkyoRelation, FollowsTheDistanceOnTheElementCycleForEveryPair)
+{
+    constexpr int32_t WantAt[5] = {RelationSame, RelationGenerate, RelationControl, RelationControl, RelationGenerate};
+    for (int32_t a = 1; a <= 9; ++a)
+        for (int32_t b = 1; b <= 9; ++b)
+            EXPECT_EQ(KikkyoRelation(a, b), WantAt[(StarElement(b) - StarElement(a) + 5) % 5]) << a << "," << b;
 }
 
 struct TCurseCase {
@@ -85,8 +104,38 @@
         {"generating met: none", 0, 1, {7, 3, 6, 1}, 0},
         // Row 1, natal 九紫: met on the year board is 六白 (火 controls 金), 土 mediates.
         {"fire against metal needs earth", 1, 9, {1, 6, 4, 1}, 2},
+        {"only the hour board gives earth", 1, 9, {1, 1, 4, 9}, 5},
+        // Row 2, natal 一白: met on the day board is 九紫 (水 controls 火), 木 mediates.
+        {"only the month board gives wood", 2, 1, {9, 2, 8, 1}, 3},
+        {"only the hour board gives wood", 2, 1, {9, 1, 8, 3}, 4},
+        // Row 3, natal 七赤: met on the hour board is 四緑 (金 controls 木), 水 mediates.
+        {"only the year board gives water", 3, 7, {4, 1, 1, 7}, 1},
+        {"only the day board gives water", 3, 7, {1, 1, 4, 7}, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(SupportStar(c.Row, c.Natal, c.Centres), c.Want) << c.Name;
+}
+
+// Whatever the centres, a support star stands in the natal star's cell on some board and its
+// element lies between the two controlling ones, so it generates with both.
+TEST(SupportStar, MediatesFromTheNatalCellAndOnlyInAControllingRow)
+{
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t natal = 1; natal <= 9; ++natal)
+            for (int32_t n = 0; n < 9 * 9 * 9 * 9; ++n) {
+                const std::array<int32_t, 4> centres{n % 9 + 1, n / 9 % 9 + 1, n / 81 % 9 + 1, n / 729 + 1};
+                const int32_t support = SupportStar(r, natal, centres);
+                if (support == 0) continue;
+                const int32_t base = centres[static_cast<size_t>(RowBaseBoard[static_cast<size_t>(r)])];
+                const int32_t other = centres[static_cast<size_t>(RowMetBoard[static_cast<size_t>(r)])];
+                const int32_t cell = StarCell(natal, base);
+                const int32_t met = BoardStar(cell, other);
+                ASSERT_EQ(KikkyoRelation(natal, met), RelationControl) << r << "/" << natal << "/" << n;
+                ASSERT_EQ(KikkyoRelation(natal, support), RelationGenerate) << r << "/" << natal << "/" << n;
+                ASSERT_EQ(KikkyoRelation(support, met), RelationGenerate) << r << "/" << natal << "/" << n;
+                int32_t holders = 0;
+                for (const int32_t c : centres) holders += BoardStar(cell, c) == support ? 1 : 0;
+                ASSERT_GT(holders, 0) << r << "/" << natal << "/" << n;
+            }
 }
 
 TEST(SangenRow, PairsTheBoardsOfEachRow)
@@ -102,6 +151,8 @@
         EXPECT_EQ(row.Met, BoardStar(row.Cell, other));
         EXPECT_EQ(row.ReadingIndex, row.Cell * 9 + row.Met - 1);
         EXPECT_EQ(row.Relation, KikkyoRelation(5, row.Met));
+        EXPECT_EQ(row.Curse, TatariKind(5, row.Cell, row.Met));
+        EXPECT_EQ(row.Support, SupportStar(r, 5, centres));
     }
     // Row 0 is the hour board against the month board: on centre 4 the star 5 stands in cell 8
     // (乾), and cell 8 of centre 2 holds 3 (木 controls 土).
@@ -110,6 +161,35 @@
     EXPECT_EQ(r0.Met, KakeStar(5, 4, 2));
     EXPECT_EQ(r0.Met, 3);
     EXPECT_EQ(r0.Relation, RelationControl);
+    // 火 would mediate, but cell 8 holds 4 on the day board and 2 on the year board.
+    EXPECT_EQ(r0.Support, 0);
+    EXPECT_EQ(r0.ReadingIndex, 74);
+}
+
+struct TRowCase {
+    const char* Name;
+    int32_t Row, Natal;
+    std::array<int32_t, 4> Centres;  // year, month, day, hour
+    TSangenRow Want;                 // cell, met, relation, curse, support, reading index
+};
+TEST(SangenRow, CarriesTheCurseAndTheSupportStarOfEachRow)
+{
+    const TRowCase cases[] = {
+        {"hour and month", 0, 1, {3, 8, 9, 4}, {2, 5, RelationControl, CurseGod, 6, 22}},
+        {"day and year", 1, 1, {1, 3, 7, 4}, {6, 4, RelationGenerate, CurseLiving, 0, 57}},
+        {"year and day", 2, 1, {9, 2, 8, 1}, {8, 9, RelationControl, CurseBuddha, 3, 80}},
+        {"month and hour", 3, 7, {4, 1, 1, 7}, {2, 4, RelationControl, CurseLiving, 1, 21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TSangenRow row = SangenRow(c.Row, c.Natal, c.Centres);
+        EXPECT_EQ(row.Cell, c.Want.Cell);
+        EXPECT_EQ(row.Met, c.Want.Met);
+        EXPECT_EQ(row.Relation, c.Want.Relation);
+        EXPECT_EQ(row.Curse, c.Want.Curse);
+        EXPECT_EQ(row.Support, c.Want.Support);
+        EXPECT_EQ(row.ReadingIndex, c.Want.ReadingIndex);
+    }
 }
 
 }  // namespace
